The capture follow tests move the default output to another sink, but they never move it back to a sink that stayed loaded and was recorded before. That is what happens when headphones are plugged in and taken out again. Cover that round trip on both servers: a tone played on each output after its switch must land in the track where it was played, so that a capture stuck on the second output is noticed.

The opening comment sums up what these tests cover: a new default, an output that goes away, and holes the server reports. A return to an earlier output is missing from that list. The contract of `CaptureSource::start` says that the source follows the system's default output and records the new one when it changes. Going back to the first sink is such a change too, but it is a distinct one, because that sink never went away and the capture has already had a stream on it. A source that remembered outputs it had finished with, or that acted only on sinks that had just appeared, could pass a one-way switch and still fail here.

I add one `TEST_P` on `FollowOutput`, so it runs for both servers. The capture starts on `private_sink`, which both server fixtures document as their default. The test then loads `quorix_other` and loops over the two names, `quorix_other` first and `private_sink` second. Each round sets the default, waits for the capture to move, and plays a tone of one second into that sink by name. Naming the sink keeps the player independent of how the server routes a default stream. I considered adding a second switch to the existing headset test, but that test is about format conversion, and a failure there would no longer point at one cause.

Two tones in one track need some care, because a search from the start would find the first tone twice. `expect_tone_where_played` takes a `search_from` frame, so the first tone is searched from 0 and the second from 1300 ms after the first was played. The first tone has ended by then. The second cannot start that early, because the loop sleeps 1300 ms after the first tone and then still has to switch the default and wait for the move.

As an example, let the first tone be played 800 ms after the track's first sample and the second 2500 ms after it. The first tone ends near 1800 ms. The second search starts at 2100 ms, which is frame 100800, and should find its onset near frame 120000. If the capture stayed on `quorix_other`, the wait for the move to `private_sink` would fail and the second tone would be missing from the track. Today the listed cases do not include this sequence, so such a fault would probably go unnoticed.

I make no assertion on the number of gaps. `SinkState::fill_gap` writes nothing when the track is already past the place where recording resumed, so a quick switch may count no gap at all. The places of the tones are the firm promise, together with the byte count in the summary matching the WAV header. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The capture follows the default output through the commands, on a sound server of each test's
-// own (PulseAudio, and PipeWire's PulseAudio server where it is installed): a new default, an
-// output that goes away, and holes the server reports all keep the track in step with the clock.
+// own (PulseAudio, and PipeWire's PulseAudio server where it is installed): a new default, a
+// return to the old one, an output that goes away, and holes the server reports all keep the
+// track in step with the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,34 @@
   EXPECT_EQ(wav.rate(), 48000u) << "the first buffer's format stays";
   EXPECT_EQ(wav.channels(), 2u);
   expect_tone_where_played(wav, summary, played_at);
+}
+
+// The default goes to another sink and back to the first, which was there all along (headphones
+// plugged in and taken out again): the capture follows both ways.
+TEST_P(FollowOutput, TonesOnANewDefaultAndOnTheOldOneAgainLandWhenTheyWerePlayed) {
+  const std::vector<std::string> sinks = {"quorix_other", "private_sink"};
+  start("back");
+  std::this_thread::sleep_for(400ms);
+  LoadedModule other("module-null-sink", {"sink_name=quorix_other", "norewinds=1"});
+  std::vector<std::uint64_t> played_at;
+  for (const std::string& sink : sinks) {
+    set_default_sink(sink);
+    expect_capture_moves_to(sink);
+    TonePlayer player(sink);
+    played_at.push_back(player.play(1.0));
+    std::this_thread::sleep_for(1300ms);
+  }
+  const host::Json summary = stop();
+  const auto wav = this->wav("back");
+  ASSERT_EQ(summary["bytes"], wav.data_length()) << summary.dump();
+  const auto first_sample_at = summary["first_sample_at_ms"].get<std::uint64_t>();
+  std::size_t search_from = 0;
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    SCOPED_TRACE(sinks[i]);
+    expect_tone_where_played(wav, summary, played_at[i], search_from);
+    // This tone is over 1300 ms after it was played, and the next has not begun.
+    search_from = (played_at[i] - first_sample_at + 1300) * 48;
+  }
 }
 
 // A sink that comes while no output is left, and that the server makes the default without a
